A window kept on one desktop is lost when that desktop is removed. If the user lowers the number of desktops, the window still waits for a desktop number that no longer exists, so it stays unmapped however the user switches, and _NET_WM_DESKTOP still names the missing desktop. It should instead move to the last remaining desktop, as the window manager does with the windows it manages, and other programs should be told the new place. A change in the number of desktops must not by itself run onShownOnDesktop, which stays tied to desktop switches.

The placement compares one recorded number, desktop_, with the value of _NET_CURRENT_DESKTOP. follow() computes belongs as !desktop_ || shownDesktop == *desktop_, unmaps the window when that is false and maps it again when it becomes true. This only works as long as the recorded number can still come up as the current desktop.

The number of desktops is not fixed, though. The window manager publishes it as _NET_NUMBER_OF_DESKTOPS on the root window, and users change it while programs run. The event filter acts only when notify->atom equals currentDesktopAtom_, so a change of the count passes by unnoticed and desktop_ keeps its old value.

Take a window placed on desktop 2 of three, while the user looks at desktop 0. The window is unmapped and desktop_ is 2. The user now lowers the count to two, so the valid numbers are 0 and 1. Under the present lines shownDesktop == *desktop_ is false for both, and the window cannot come back unless the count grows again. The application still believes the window is visible, so it has no reason to show it again.

The EWMH specification says what should happen: when the count shrinks, clients on desktops outside the new range are moved to the last desktop of the new set. The window manager does this for the windows it manages, but the windows handled here bypass it, so this class has to apply the rule itself. In the example, a count of 2 turns a recorded 2 into 1, and a recorded 0 or 1 stays as it is. A missing count, or a count of 0, gives no usable range, so the record is then left alone.

One alternative is to treat a window whose desktop is gone as belonging to every desktop, by clearing desktop_. That would bring it back, but it would then follow the user everywhere, which is not what a caller asking for Desktops::current wants. Another is to keep desktop_ and clamp only during the comparison. Then the window would jump back to desktop 2 if a third desktop were added later, and the published property would need separate care. Updating the record is simpler and matches a real move.

The move also has to reach _NET_WM_DESKTOP, because other programs read the window's place from it. The constructor already writes that property from desktop_.value_or(kAllDesktops). I put the write into a small helper, writeDesktop(), so that the constructor and the move share the same encoding, including the all-desktops value. What the constructor publishes does not change.

The record must move even while the application has hidden the window, because follow() returns early for such a window and would leave the stale number in place. So I do the move in nativeEventFilter(), before follow() is called. For the property write I check window_->handle() first, because winId() creates a platform window when there is none, and a change in the number of desktops should not have that side effect.

When the shown desktop itself is removed, the window manager changes both root properties, and I cannot rely on the order. The filter therefore reads the count on either event when the window has a desktop. Suppose the user is on desktop 2 with the window there, and the count becomes 2. If the count event is handled while _NET_CURRENT_DESKTOP still reads 2, the record becomes 1, and comparing it with 2 would unmap a window that is about to belong. A shown number outside the range means that the switch is still to come, so the filter leaves the mapping alone in that case.

The event for the switch then reads 1, which equals the new record. The window stays mapped throughout and the callback runs once. Under the present lines the same switch compares 1 with 2 and unmaps the window for good. I apply the out-of-range check only to count events, so that a desktop switch always reaches follow() as it does today.

The callback needs care. onShownOnDesktop is documented to run when the window manager has switched to a desktop the window shows on, and it gives the keyboard to a window of that desktop. Today it sits at the end of follow(), so calling follow() for a count event would also run it. Merely adding a desktop would then move the keyboard. I leave follow() with the mapping alone and run the callback from the filter, only for a change of the current desktop and under the same conditions as before: the window exists, is visible and belongs to the shown desktop.

This has one cost. If the window manager writes the new current desktop first and the filter handles that event before the count is written, the window is unmapped for a moment and the count event maps it again, without the callback. Running the callback whenever a count event maps the window would cover that order, but it would also take the keyboard when a window merely arrives from a removed desktop. The documented meaning of the callback decides it for me.

The header stays as it is, so there is no new member for the atom of the count. The filter compares against this atom for root property events, and interning the name each time would cost a round trip. A function-local static is enough, because an atom keeps its number as long as the server runs and the class is used on the main thread only. If the request fails, the value is XCB_ATOM_NONE, which no property event carries, so count events are then simply ignored.

A window on every desktop has an empty desktop_ and cannot lose its place. For it the filter ignores count events and does not read the count during a switch either. Its callback still runs at each switch while it is visible, and it is still never unmapped by follow().

A test needs an X server where it can write the root properties itself. It should place a window on desktop 2, show desktop 0, lower the count to 2, and check that _NET_WM_DESKTOP reads 1 and that the window is mapped when desktop 1 shows. It should repeat this with the window hidden during the change, and with desktop 2 shown while the count is lowered before the current desktop is rewritten. Raising the count while the window's own desktop shows must leave the record, the mapping and the callback count untouched.

@@ -2,8 +2,10 @@
  * Ties a window to a desktop by watching _NET_CURRENT_DESKTOP on the root window and mapping or
  * unmapping the window directly through xcb. The constructor records the desktop, writes it on the
  * window and subscribes to root property changes; nativeEventFilter() then rereads the current
- * desktop and follow() acts on it. Qt's isVisible() keeps saying what the application wants, while
- * unmapped_ says what was done here, so the two must not be confused.
+ * desktop and follow() acts on it. _NET_NUMBER_OF_DESKTOPS is watched as well: when the recorded
+ * desktop is removed, the window moves to the last one that remains. Qt's isVisible() keeps saying
+ * what the application wants, while unmapped_ says what was done here, so the two must not be
+ * confused.
  */
 #include "UI/X11/X11DesktopPlacement.h"
 
@@ -38,6 +40,14 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// An atom keeps its number as long as the server runs, and the event filter compares with this one
+// again and again, so the server is asked only once.
+xcb_atom_t desktopCountAtom(xcb_connection_t* c)
+{
+    static const xcb_atom_t count = atom(c, "_NET_NUMBER_OF_DESKTOPS");
+    return count;
+}
+
 std::optional<quint32> cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
     const X11Reply<xcb_get_property_reply_t> reply(
@@ -47,6 +57,31 @@
     return values.empty() ? std::nullopt : std::optional<quint32>(values.front());
 }
 
+// Tells other programs where the window is; no desktop stands for every desktop.
+void writeDesktop(xcb_connection_t* c, xcb_window_t window, std::optional<quint32> desktop)
+{
+    const xcb_atom_t wmDesktop = atom(c, "_NET_WM_DESKTOP");
+    if (wmDesktop == XCB_ATOM_NONE) {
+        return;
+    }
+    const uint32_t value = desktop.value_or(kAllDesktops);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmDesktop, XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+// Where a window of this desktop is once there are count desktops. EWMH moves the windows of
+// removed desktops to the last one left. An unknown count, or 0, gives no range to check against.
+quint32 remainingDesktop(quint32 desktop, std::optional<quint32> count)
+{
+    const bool removed = count && *count > 0 && desktop >= *count;
+    return removed ? *count - 1 : desktop;
+}
+
+// Without a desktop of its own a window belongs to every one.
+bool belongsTo(std::optional<quint32> desktop, quint32 shownDesktop)
+{
+    return !desktop || shownDesktop == *desktop;
+}
+
 } // namespace
 
 X11DesktopPlacement::X11DesktopPlacement(QWindow* window, Desktops desktops)
@@ -57,7 +92,6 @@
         return;
     }
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_atom_t wmDesktop = atom(c, "_NET_WM_DESKTOP");
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     currentDesktopAtom_ = atom(c, "_NET_CURRENT_DESKTOP");
     // If the current desktop cannot be read, desktop_ stays empty and the window is treated as
@@ -65,10 +99,7 @@
     if (desktops == Desktops::current && currentDesktopAtom_ != XCB_ATOM_NONE) {
         desktop_ = cardinal(c, root_, currentDesktopAtom_);
     }
-    if (wmDesktop != XCB_ATOM_NONE) {
-        const uint32_t value = desktop_.value_or(kAllDesktops);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wmDesktop, XCB_ATOM_CARDINAL, 32, 1, &value);
-    }
+    writeDesktop(c, id, desktop_);
     if (currentDesktopAtom_ != XCB_ATOM_NONE) {
         // Setting an event mask replaces the one this connection had on the root, so the present
         // mask is read first.
@@ -105,14 +136,43 @@
         return false;
     }
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (notify->window == root_ && notify->atom == currentDesktopAtom_) {
-        if (xcb_connection_t* c = connection()) {
-            // The event names the changed property but not its value, so the value is fetched from
-            // the server.
-            if (const auto shown = cardinal(c, root_, currentDesktopAtom_)) {
-                follow(*shown);
-            }
+    xcb_connection_t* c = connection();
+    if (c == nullptr || notify->window != root_) {
+        return false;
+    }
+    const bool switched = notify->atom == currentDesktopAtom_;
+    // A window on every desktop has no place to lose, so the count does not matter to it.
+    const bool resized = desktop_ && notify->atom == desktopCountAtom(c);
+    if (!switched && !resized) {
+        return false;
+    }
+    // The event names the changed property but not its value, so the values are fetched from the
+    // server. Removing the shown desktop changes both properties, in either order, so the count is
+    // read at a switch too.
+    const std::optional<quint32> count = desktop_ ? cardinal(c, root_, desktopCountAtom(c)) : std::nullopt;
+    if (desktop_ && remainingDesktop(*desktop_, count) != *desktop_) {
+        // The record moves even while the application hides the window.
+        desktop_ = remainingDesktop(*desktop_, count);
+        // winId() would create a platform window where there is none.
+        if (window_ != nullptr && window_->handle() != nullptr) {
+            writeDesktop(c, xcb_window_t(window_->winId()), desktop_);
+            xcb_flush(c);
         }
+    }
+    const auto shown = cardinal(c, root_, currentDesktopAtom_);
+    if (!shown) {
+        return false;
+    }
+    // The shown desktop is itself gone: the switch away from it is still to come, and unmapping
+    // the window until then would only make it flicker.
+    if (!switched && remainingDesktop(*shown, count) != *shown) {
+        return false;
+    }
+    follow(*shown);
+    // Only a switch moves the keyboard; a new number of desktops must not.
+    if (switched && window_ != nullptr && window_->isVisible() && belongsTo(desktop_, *shown)
+        && onShownOnDesktop) {
+        onShownOnDesktop();
     }
     // Qt watches root properties too.
     return false;
@@ -125,20 +185,10 @@
         return;
     }
     // Placed on desktop 2, the window is unmapped when 3 shows and mapped again when 2 returns.
-    // Without a desktop it always belongs, so it is never unmapped, but the callback below still
-    // runs at each switch.
-    const bool belongs = !desktop_ || shownDesktop == *desktop_;
-    if (!belongs) {
-        if (!unmapped_) {
-            setMapped(false);
-        }
-        return;
-    }
-    if (unmapped_) {
-        setMapped(true);
-    }
-    if (onShownOnDesktop) {
-        onShownOnDesktop();
+    // Without a desktop it always belongs, so it is never unmapped.
+    const bool belongs = belongsTo(desktop_, shownDesktop);
+    if (belongs == unmapped_) {
+        setMapped(belongs);
     }
 }
 
